baseDecode accepts a charset, but it silently decodes text in any alphabet other than the web-safe one as standard Base64. A caller with its own 64-character alphabet gets wrong bytes or a failure. Text should decode by the charset passed, and a charset with fewer than 64 characters should fail with 0.

`baseDecode` looks at `charset` only through `isWebSafe`. When that comparison is false, both `table` and `groups` refer to the standard tables, whatever the caller passed. The comment above `isWebSafe` states this openly, but the signature promises more, and the result is bad in a quiet way: characters that also occur in the standard alphabet decode to other values without any sign of trouble. `baseEncode` takes a `charset` too and probably indexes it directly, so a round trip through a third alphabet would not give the input back.

Take an alphabet that runs 0-9, A-Z, a-z, + and /. The bytes of "Man" have the 6-bit values 19, 22, 5 and 46, which are "JM5k" in that alphabet. Today "JM5k" is read with the standard values 9, 12, 57 and 36 and yields 0x24 0xCE 0x64. With a table made from the passed charset, it yields 0x4D 0x61 0x6E, which is "Man". If an alphabet has a comma in its last place, ",,,," has no standard value and fails today, whereas it should give three 0xFF bytes.

I could return 0 for an unknown charset, but then the parameter would still be of no use beyond two values. `makeTable` already turns a charset into a `DecodingTable`, so I call it at run time for a custom alphabet. I do not build `GroupTables` for it: they hold 4 × 256 entries, which is a lot to fill for a short text. Custom alphabets therefore skip the bulk loop and go character by character. `makeTable` reads 64 characters, so a shorter charset has to be refused first. A custom alphabet that contains `=` or a space stays a poor choice, since the character path probably treats those as padding and blanks before it consults the table.

The two built-in charsets select the same tables as before and keep the bulk loop, and the callers I know of use the helpers for those two. The comment on `isWebSafe` and the overview comment, which speaks of tables built at compile time, have to follow. A test should pin "JM5k" with the digits-first alphabet, a padded text in that alphabet, a charset of 63 characters returning 0, and a copy of the standard charset held in another buffer.

@@ -3,8 +3,9 @@
  * helpers lead. Encoding sizes the output exactly, then packs three bytes into four characters at
  * a time. Decoding takes whole groups of four through lookup tables built at compile time, and
  * drops to a character-by-character state machine for spaces, padding, bad bytes or a nearly full
- * buffer. The helpers only choose alphabet, padding rule and result type, and turn a written count
- * of 0 into nullopt. No mutable state is shared between calls.
+ * buffer, and for any charset but the two built-in ones. The helpers only choose alphabet, padding
+ * rule and result type, and turn a written count of 0 into nullopt. No mutable state is shared
+ * between calls.
  */
 #include "src/ads/veltro/TKBase64.h"
 
@@ -59,8 +60,7 @@
 constexpr GroupTables kStandardGroups = makeGroupTables(kStandardTable);
 constexpr GroupTables kWebSafeGroups = makeGroupTables(kWebSafeTable);
 
-// Compares the text, not the pointer. In decoding, any charset other than the web-safe one selects
-// the standard tables.
+// Compares the text, not the pointer, so that a copy of the charset selects the same tables.
 bool isWebSafe(const char* charset) { return std::string_view(charset) == TKBase64::kWebSafeCharset; }
 
 // 0xA0 and 0xFF matter only to the calls that take raw bytes: the string decoders refuse non-ASCII
@@ -148,7 +148,14 @@
                                  std::size_t destLength, const char* charset, bool requirePadding) {
     if (!src || !dest || srcLength == 0) return 0;
     const bool webSafe = isWebSafe(charset);
-    const DecodingTable& table = webSafe ? kWebSafeTable : kStandardTable;
+    const bool custom = !webSafe && std::string_view(charset) != kStandardCharset;
+    // makeTable reads 64 characters, so a shorter charset can't be used.
+    if (custom && std::string_view(charset).size() < 64) return 0;
+    // A custom charset gets no group tables, which would cost more to fill than a short text to
+    // decode; it takes the slow path throughout.
+    DecodingTable customTable{};
+    if (custom) customTable = makeTable(charset);
+    const DecodingTable& table = custom ? customTable : webSafe ? kWebSafeTable : kStandardTable;
     const GroupTables& groups = webSafe ? kWebSafeGroups : kStandardGroups;
     // Counts the characters of the current group taken so far, 0 to 3. The bulk loop may run only
     // at 0, when no bits are waiting in `pending`.
@@ -165,7 +172,7 @@
     std::size_t at = 0;
     for (; at < srcLength; ++at) {
         // Whole groups of four alphabet characters, the common case, go at once.
-        if (state == 0) {
+        if (state == 0 && !custom) {
             // Through local cursors, which stay in registers.
             const unsigned char* in = src + at;
             unsigned char* out = dest + destIndex;
